The archive tests check which block is resident for a name, but not what kind of data that block holds. The reader can hand out a block as stored bytes, a palette, a picture or a flic, and must refuse a request for the wrong kind. No test here covers this, so a loader could be given the wrong kind of object unnoticed. Please cover it: stored, attached and converted entries, the exact refusal text, entries that are not resident, unknown and duplicate names, and entries read again after release.

The archive keeps one resident block per entry, and the header gives each entry a `form` that says what this block holds: `Raw`, `Palette`, `Picture` or `Flic`. Three operations work with it. `Attach` takes an optional form, `SetResidentForm` records a new one, and `ResidentAs` returns the block only when its form is the one asked for. The tests compare pointers, flags and names, but none of them calls `ResidentAs` or `SetResidentForm`, or reads `form`.

This matters because the block is a `void*`. A loader that receives it casts it to its own type, so the form is the only thing that separates a picture object from a flic object stored under the same name. If that check were lost, every pointer comparison in the tests would still pass, and the loader would read one object's memory as if it were another's.

The contract in the header is precise enough to test against. `ResidentAs` returns the resident block when the form matches and null when the entry is not resident. When the block has another form, it raises "\nResource %s is not a %s" with the entry name and the word the caller supplies. I take the expected results from that contract and from the default form of `Attach`, which is `Raw`.

A single positive check is not enough. If I only asked for a palette after attaching a palette, an implementation that returned the resident block for any request would pass. So each time I check a held block, I want to ask for all four forms: the matching one must return the block, and the other three must raise the exact text. That loop belongs in one helper, `expectHeldAs`, driven by a small table that pairs each form with its word.

The helper also compares `entry(...).form` with the expected value, and after the refused requests it checks that `Resident` still returns the same block. A refusal should be a pure query that neither drops nor replaces the block. The counterpart, `expectNotResidentInAnyForm`, asks for all four forms of an entry without a block and expects null each time, because the absence of a block is not a form mismatch.

Consider an entry named intro whose attached object is a picture. At present the tests could establish that `Resident("intro")` is that object, and nothing more. With the new checks, `ResidentAs("intro", ResidentForm::Picture, "picture")` must return the object, while asking for `Flic` with the word "flic" must raise "\nResource intro is not a flic". This is exactly the case the header describes, a name used once as a picture and once as a flic.

Attaching needs several cases. One test attaches a palette, a picture and a flic to three entries, and checks them again once all three are resident, so that a form stored per archive instead of per entry would be caught. With the directory, that makes 4 live blocks, and `ReleaseAll` brings the count down to 1. Another test replaces a picture with a flic under the same name and expects the form to change along with the pointer. The replaced picture is still the test's to free, because `Attach` does not free an earlier block.

In that same test, a null object passed with the form `Picture` must raise the existing attach error and leave the flic in place. The form has to stay `Flic` as well: if the null attach changed the form but kept the pointer, the entry would describe its block wrongly. The reader probably rejects the null pointer before it writes any field, and the check holds it to that.

Conversion in place is a different path, since the pointer does not change. A loader reads the stored bytes, rewrites them in the same block and calls `SetResidentForm`. I imitate this with a 768-byte entry filled with 0x3F. Before the call the block is `Raw`; afterwards it must be handed out only as a palette, with the same address, the same contents and the same live count. A second resident entry must still be `Raw`, which shows that the call affects only the named entry.

The stale form is the case I consider most likely to break. Suppose an entry is marked `Flic`, released, and then read again with `Get`. The new block holds the stored bytes, so its form must be `Raw`. If the old value survived, `ResidentAs` would offer plain file bytes as a flic object. I run this for every form in the table, and repeat it with `Attach` followed by `ReleaseAll` and `GetInto`, because the two ways of releasing and the two ways of reading could each miss the reset. I have not confirmed where the reader performs the reset, but the header's meaning of `Raw` requires it.

Name lookup also applies to the new calls. In an empty archive, `ResidentAs` and `SetResidentForm` must raise the same not-found text as the lookups around them. In the archive with two entries called "wall", marking "wall" as a palette must change the first entry and leave `entry(2)` as `Raw`, and "Wall" must stay `Raw` too. These checks fit into the existing tests, which already build those archives.

The remaining additions to existing tests are small for the same reason. Entries that have not been read yet and damaged entries whose reads are refused must give null in every form. A buffer adopted by `GetInto` and an object attached without naming a form must both be `Raw`. Entries whose stored flags and data are nonsense must still start as `Raw`, since the form exists only in memory.

I considered writing `ResidentAs` checks out by hand in each test, but the four requests and their messages would then be repeated many times, and the mismatches would be the first thing left out. I also considered testing through the real palette, picture and flic loaders. That would bring their file formats into a test about the archive, and a failure would no longer point at the archive. Plain counted blocks are enough, because the archive treats the object as opaque.

One limit shapes the helper. Error texts are cut to 255 characters, so a mismatch on a name of 255 bytes would not produce the full sentence. I therefore use `expectHeldAs` with short names only, and in the round-trip test, which includes such a long name, I ask only for the null results before the first read. The file's opening comment should also mention forms, since they become part of what these tests cover.

@@ -5,7 +5,9 @@
  * and it raises GameErrors with exact texts for unknown names, damaged headers and damaged
  * entries. Hand-built raw bytes let the tests check the writer byte for byte and give the reader
  * files the writer would refuse to produce. The fixture's BlockAllocator counts live blocks, so
- * each test can check what was allocated and what was freed.
+ * each test can check what was allocated and what was freed. A resident block also has a form,
+ * which says whether it holds the stored bytes or an object a loader built from them; the tests
+ * check that a block is handed out in its own form and refused, with the exact text, in the others.
  */
 #include "formats/archive.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using ch::ArchiveItem;
+using ch::ResidentForm;
 using ch::ResourceArchive;
 using ch::ResourceEntry;
 using Bytes = std::vector<uint8_t>;
@@ -89,6 +92,46 @@
     // empty text to compare against.
     ADD_FAILURE() << "no error was raised";
     return {};
+}
+
+// A form a resident block can have, with the word a caller passes to ResidentAs for the error text.
+struct NamedForm {
+    ResidentForm form;
+    const char* what;
+};
+
+constexpr NamedForm kForms[] = {
+    {ResidentForm::Raw, "raw block"},
+    {ResidentForm::Palette, "palette"},
+    {ResidentForm::Picture, "picture"},
+    {ResidentForm::Flic, "flic"},
+};
+
+// Checks that the entry holds block in the form held: asking for that form returns the block, and
+// asking for any other form raises the exact text. Use it with short names only, because an error
+// text is cut to 255 characters.
+void expectHeldAs(ResourceArchive& archive, const std::string& name, void* block, ResidentForm held) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(archive.entry(archive.IndexOf(name)).form, held);
+    for (const NamedForm& asked : kForms) {
+        SCOPED_TRACE(asked.what);
+        if (asked.form == held) {
+            EXPECT_EQ(archive.ResidentAs(name, asked.form, asked.what), block);
+        } else {
+            EXPECT_EQ(errorOf([&] { archive.ResidentAs(name, asked.form, asked.what); }),
+                      "\nResource " + name + " is not a " + asked.what);
+        }
+    }
+    // A refused request leaves the block where it was.
+    EXPECT_EQ(archive.Resident(name), block);
+}
+
+// An entry without a block has no form to disagree with, so every request gives null and none raises.
+void expectNotResidentInAnyForm(ResourceArchive& archive, const std::string& name) {
+    SCOPED_TRACE(name);
+    for (const NamedForm& asked : kForms) {
+        EXPECT_EQ(archive.ResidentAs(name, asked.form, asked.what), nullptr) << asked.what;
+    }
 }
 
 // Members are initialised in declaration order: the folder first, then the log that is written
@@ -143,6 +186,7 @@
             // Resident only reports the current block and never reads the file, so it is null
             // before the first Get.
             EXPECT_EQ(archive.Resident(item.name), nullptr);
+            expectNotResidentInAnyForm(archive, item.name);
 
             void* block = archive.Get(item.name);
             EXPECT_EQ(bytesAt(block, item.data.size()), item.data);
@@ -171,6 +215,8 @@
     EXPECT_EQ(errorOf([&] { archive.Get("pal"); }), notFound);
     EXPECT_EQ(errorOf([&] { archive.GetInto("pal", block); }), notFound);
     EXPECT_EQ(errorOf([&] { archive.Resident("pal"); }), notFound);
+    EXPECT_EQ(errorOf([&] { archive.ResidentAs("pal", ResidentForm::Palette, "palette"); }), notFound);
+    EXPECT_EQ(errorOf([&] { archive.SetResidentForm("pal", ResidentForm::Palette); }), notFound);
     EXPECT_EQ(errorOf([&] { archive.Attach("pal", block); }), notFound);
     EXPECT_EQ(errorOf([&] { archive.Release("pal"); }), notFound);
     EXPECT_EQ(errorOf([&] { archive.OpenEntry("pal"); }), notFound);
@@ -190,6 +236,12 @@
     EXPECT_EQ(archive.IndexOf("Wall"), 1);
     EXPECT_EQ(*static_cast<uint8_t*>(archive.Get("wall")), 1);
     EXPECT_EQ(*static_cast<uint8_t*>(archive.Get("Wall")), 2);
+    // A form is recorded for the first match as well; the later "wall" and the differently cased
+    // "Wall" keep theirs.
+    archive.SetResidentForm("wall", ResidentForm::Palette);
+    expectHeldAs(archive, "wall", archive.Resident("wall"), ResidentForm::Palette);
+    expectHeldAs(archive, "Wall", archive.Resident("Wall"), ResidentForm::Raw);
+    EXPECT_EQ(archive.entry(2).form, ResidentForm::Raw);
     for (const char* miss : {"WALL", "wal", "walls"}) {
         EXPECT_EQ(errorOf([&] { archive.IndexOf(miss); }),
                   std::string("\nError resource ") + miss + " not found");
@@ -210,6 +262,8 @@
     EXPECT_EQ(archive.GetInto("shade", buffer), buffer);
     EXPECT_EQ(bytesAt(buffer, data.size()), data);
     EXPECT_EQ(archive.Resident("shade"), buffer);
+    // The adopted buffer holds the bytes as stored.
+    expectHeldAs(archive, "shade", buffer, ResidentForm::Raw);
 
     void* other = blocks.mallocGame(data.size());
     std::memset(other, 0xEE, data.size());
@@ -238,6 +292,8 @@
     EXPECT_EQ(archive.Resident("sprite"), object);
     EXPECT_EQ(archive.Get("sprite"), object);
     EXPECT_STREQ(archive.GetResName(object), "sprite");
+    // An object attached without naming a form counts as raw.
+    expectHeldAs(archive, "sprite", object, ResidentForm::Raw);
     // After Attach the old block no longer belongs to any entry.
     EXPECT_EQ(errorOf([&] { archive.GetResName(raw); }), "\nError GetResName resource ??? not found");
     blocks.freeGame(raw);  // still a live block of its own: the archive let go of it without freeing it
@@ -250,6 +306,110 @@
     // Attaching a null object raises an error and keeps the earlier attachment in place.
     EXPECT_EQ(errorOf([&] { archive.Attach("flic", nullptr); }), "\nAttach: no object for resource flic");
     EXPECT_EQ(archive.Resident("flic"), flic);
+}
+
+TEST_F(ArchiveTest, AttachedObjectsAreHandedOutOnlyInTheirOwnForm) {
+    write({{"pal", {1, 2}}, {"hero", {3}}, {"intro", {4}}});
+    ResourceArchive archive(blocks, log, path);
+
+    const struct {
+        const char* name;
+        ResidentForm form;
+    } loads[] = {
+        {"pal", ResidentForm::Palette},
+        {"hero", ResidentForm::Picture},
+        {"intro", ResidentForm::Flic},
+    };
+    std::vector<void*> objects;
+    for (const auto& load : loads) {
+        expectNotResidentInAnyForm(archive, load.name);
+        objects.push_back(blocks.mallocGame(32));
+        archive.Attach(load.name, objects.back(), load.form);
+        expectHeldAs(archive, load.name, objects.back(), load.form);
+    }
+    // Checked again with all three resident: the form belongs to the entry, not to the archive.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        expectHeldAs(archive, loads[i].name, objects[i], loads[i].form);
+    }
+
+    // The directory and three objects; a typed object is released like any other block.
+    EXPECT_EQ(blocks.liveBlocks(), 4);
+    archive.ReleaseAll();
+    EXPECT_EQ(blocks.liveBlocks(), 1);
+    for (const auto& load : loads) {
+        expectNotResidentInAnyForm(archive, load.name);
+    }
+}
+
+TEST_F(ArchiveTest, AttachingAgainReplacesTheFormWithTheObject) {
+    write({{"intro", {1}}});
+    ResourceArchive archive(blocks, log, path);
+
+    void* picture = blocks.mallocGame(32);
+    archive.Attach("intro", picture, ResidentForm::Picture);
+    expectHeldAs(archive, "intro", picture, ResidentForm::Picture);
+
+    void* flic = blocks.mallocGame(48);
+    archive.Attach("intro", flic, ResidentForm::Flic);
+    expectHeldAs(archive, "intro", flic, ResidentForm::Flic);
+    blocks.freeGame(picture);  // the archive let go of it without freeing it
+
+    // A refused null object changes neither the block nor its form.
+    EXPECT_EQ(errorOf([&] { archive.Attach("intro", nullptr, ResidentForm::Picture); }),
+              "\nAttach: no object for resource intro");
+    expectHeldAs(archive, "intro", flic, ResidentForm::Flic);
+}
+
+TEST_F(ArchiveTest, SetResidentFormRecordsAConversionInPlace) {
+    const Bytes stored = pattern(768, 5);
+    write({{"pal", stored}, {"other", {1}}});
+    ResourceArchive archive(blocks, log, path);
+
+    void* block = archive.Get("pal");
+    void* other = archive.Get("other");
+    expectHeldAs(archive, "pal", block, ResidentForm::Raw);
+
+    // Stands in for a loader that rewrites the stored bytes inside the same block.
+    std::memset(block, 0x3F, stored.size());
+    const int32_t live = blocks.liveBlocks();
+    archive.SetResidentForm("pal", ResidentForm::Palette);
+    expectHeldAs(archive, "pal", block, ResidentForm::Palette);
+
+    // Only the form changed: the block, its contents, its name and the live count are as before.
+    EXPECT_EQ(bytesAt(block, stored.size()), Bytes(stored.size(), 0x3F));
+    EXPECT_STREQ(archive.GetResName(block), "pal");
+    EXPECT_EQ(blocks.liveBlocks(), live);
+    expectHeldAs(archive, "other", other, ResidentForm::Raw);
+}
+
+TEST_F(ArchiveTest, AnEntryReadAgainAfterReleaseIsRawWhateverItHeldBefore) {
+    const Bytes stored = pattern(60, 6);
+    write({{"res", stored}});
+    ResourceArchive archive(blocks, log, path);
+
+    for (const NamedForm& before : kForms) {
+        SCOPED_TRACE(before.what);
+        // Converted in place, released by name and read again by Get.
+        archive.Get("res");
+        archive.SetResidentForm("res", before.form);
+        archive.Release("res");
+        expectNotResidentInAnyForm(archive, "res");
+        void* block = archive.Get("res");
+        EXPECT_EQ(bytesAt(block, stored.size()), stored);
+        expectHeldAs(archive, "res", block, ResidentForm::Raw);
+        archive.Release("res");
+
+        // Attached as an object, released with everything else and read again by GetInto.
+        archive.Attach("res", blocks.mallocGame(16), before.form);
+        archive.ReleaseAll();
+        expectNotResidentInAnyForm(archive, "res");
+        void* buffer = blocks.mallocGame(stored.size());
+        EXPECT_EQ(archive.GetInto("res", buffer), buffer);
+        EXPECT_EQ(bytesAt(buffer, stored.size()), stored);
+        expectHeldAs(archive, "res", buffer, ResidentForm::Raw);
+        archive.Release("res");
+        EXPECT_EQ(blocks.liveBlocks(), 1);
+    }
 }
 
 TEST_F(ArchiveTest, ReleaseFreesAndTheNextGetReadsTheFileAgain) {
@@ -359,6 +519,7 @@
         EXPECT_EQ(errorOf([&] { archive.GetInto(bad, buffer); }), damaged);
         EXPECT_EQ(errorOf([&] { archive.OpenEntry(bad); }), damaged);
         EXPECT_EQ(archive.Resident(bad), nullptr);
+        expectNotResidentInAnyForm(archive, bad);
         EXPECT_EQ(blocks.liveBlocks(), live);
         blocks.freeGame(buffer);  // a refused buffer stays the caller's
     }
@@ -381,6 +542,8 @@
     for (int32_t i = 0; i < 2; ++i) {
         EXPECT_EQ(archive.entry(i).flags, 0);
         EXPECT_EQ(archive.entry(i).data, nullptr);
+        // The form is not stored in the file at all, so every entry starts as raw.
+        EXPECT_EQ(archive.entry(i).form, ResidentForm::Raw);
     }
     // Looking up the 255-byte form finds the entry without raising; it reports null only because
     // nothing has been read yet.
